The unicast tests compare what goes on the wire for a header-only request and for an information body, but they have no case for a request that carries channels. Channel blocks are the part of a datagram that repeats, and a record holds them in two maps. Please cover a request with channels in both maps. Its datagram on the wire should be the composed one. Receiving it into a record that already holds other channels should give exactly the decoded record, with the real sender's address. Otherwise, channels lost or left behind by the transport can go unnoticed here.

The wire test walks a table of named requests, and today that table has two rows, "header only" and "information body". Neither name suggests channels. The information body is built from request-level members, and a header-only request has no body at all. ZrCommRequest, however, also has the maps channels and channels2, whose blocks are repeated on the wire once per key, with a map switch between the two maps. That shape is missing from the table.

The same gap matters on the receive side, where it is more interesting. Plain members are overwritten by a copy, but a map can be merged, half replaced or left alone. A host that reuses one record for several receives would then see channels from an earlier datagram. The header promises that Receive decodes the datagram into the caller's record, so stale channels would be a real fault, and a request without channels can reveal only part of it.

I first need a request type that sends both maps. I could write a type number into the test, but the layout table already holds this knowledge: ZrLayouts returns the rows, and each row has a secondMap flag. Searching for the first row with that flag keeps a magic number out of the test. If no row has it, the helper records a failure with a clear message and returns a default request, so the case cannot pass silently. The search uses std::find_if, which needs the algorithm header.

Next, the channels need values that really travel. The layout header says that the last id of a channel block is 25, which closes the block, so field25 is the one member I can rely on whichever type is found. I set channelCount to 2 and fill keys 0 and 1 in each map. The first map gets 10 and 11, and the second gets 20 and 21. With four different values, swapped keys or swapped maps show up as a difference. I leave the other channel members at their defaults, because I do not want to claim that the chosen type sends them.

For the wire, one more row in the existing table is enough, since its loop treats every row alike. Under the present table, a sender that mishandled a datagram with channel blocks would still pass both rows. With the third row, the same loop sends the request holding 10, 11, 20 and 21 as well. I prefer this to a separate wire test, which would only repeat the socket setup.

For the receive, I write a separate test that starts from SentinelRecord, which has one channel with DOInfo entries in each map. The library's own decoder supplies the expected record, and the real sender's address is then copied into its srcAddr. SameRequest compares every member, both maps and the DOInfo entries. Suppose Receive kept an old channel's DOInfo entries while copying the new field25 into it: the values 10 and 20 would look right, yet the comparison would fail. A text check on a single member would miss that.

A comparison against the decoder has one weakness: if the decoded record had no channels, the test could agree on two empty maps and prove little. I therefore require both maps of the expected record to be non-empty before anything is sent. I do not assert the keys or the number of channels after decoding, because how the decoder advances its channel cursor is a matter for the codec's own tests, which probably cover it. Here the codec is the reference and the transport is what is being tested.

The request leaves srcAddr empty, so the bytes after the terminator of the sender's address should be zero in both records. That makes a plain std::strcpy into the expected srcAddr sufficient. Both cases send to the loopback address that the table already uses and need no extra wait, so the new receive should normally find its datagram already queued.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -30,6 +31,29 @@
 
 ZrCommRequest AddressedTo(ZrCommRequest request, const char* address) {
   std::strcpy(request.dstAddr, address);
+  return request;
+}
+
+// A request of a type that sends both channel maps, with two channels in each.
+// field25 closes a channel's block, so it travels whatever the type; its value
+// is different in each of the four channels.
+ZrCommRequest RequestWithChannels() {
+  ZrCommRequest request;
+  int count = 0;
+  const ZrLayout* layouts = ZrLayouts(&count);
+  const ZrLayout* end = layouts + count;
+  const ZrLayout* layout =
+      std::find_if(layouts, end, [](const ZrLayout& row) { return row.secondMap; });
+  if (layout == end) {
+    ADD_FAILURE() << "no request type sends both channel maps";
+    return request;
+  }
+  request.type = layout->type;
+  request.channelCount = 2;
+  for (int32_t key = 0; key < request.channelCount; ++key) {
+    request.channels[key].field25 = 10 + key;
+    request.channels2[key].field25 = 20 + key;
+  }
   return request;
 }
 
@@ -41,6 +65,7 @@
   const Case cases[] = {
       {"header only", AddressedTo(zrtest::HeaderOnlyRequest(""), "127.0.0.1")},
       {"information body", AddressedTo(zrtest::InformationReply(), "127.0.0.1")},
+      {"channels in both maps", AddressedTo(RequestWithChannels(), "127.0.0.1")},
   };
   zrtest::PlainSocket device;
   ASSERT_EQ(device.Bind(kZrDevicePort, false), 0);
@@ -91,6 +116,24 @@
   EXPECT_TRUE(zrtest::SameRequest(*expected, received));
   EXPECT_STREQ(received.field31, request.field31);
   EXPECT_EQ(received.field15, request.field15);
+}
+
+TEST_F(Unicast, ReceiveReplacesTheChannelsOfBothMaps) {
+  // The record received into already has a channel with DOInfo entries in each
+  // map; nothing of them may be left beside the channels of the datagram.
+  const ZrCommRequest request = AddressedTo(RequestWithChannels(), "127.0.0.1");
+  auto expected = zrtest::DecodedDatagram(ComposedDatagram(request));
+  ASSERT_TRUE(expected);
+  ASSERT_FALSE(expected->channels.empty());
+  ASSERT_FALSE(expected->channels2.empty());
+  std::strcpy(expected->srcAddr, "127.0.0.1");  // the real sender's
+
+  ZrCommRecvSocket host(kZrDevicePort);
+  ZrCommSendSocket sender;
+  ASSERT_EQ(sender.UnicastSend(request), 0);
+  ZrCommRequest received = zrtest::SentinelRecord();
+  ASSERT_EQ(host.Receive(received), 0);
+  EXPECT_TRUE(zrtest::SameRequest(*expected, received));
 }
 
 TEST_F(Unicast, QueuedDatagramsComeOutOnePerCall) {
